The output side of the machine I/O tests has gaps. No case covers stopping the spindle silently, switching off the coolant and tool-change outputs on a stop, or refusing coolant during an emergency stop. The reset after a connection and the axis enables are tried on a handful of functions, and spindle values are tried only where no fraction is lost. These paths stop a machine, so a slip in a function range, an inversion or a rounding should fail a test. Please cover them, for plain and inverted outputs where inversion matters, and keep the existing checks.

The header of the I/O layer promises more about outputs than these tests hold it to. It says what `StopSpindleOutputs` and `SwitchOffStopOutputs` leave off, that coolant cannot be switched on during an emergency stop but can be switched off, and which function numbers a reset touches. Those promises matter most when something has gone wrong at the machine, so I want a failing test when one of them breaks.

The program code stays as it is. I only add cases, and each expectation has to follow from the documented contract or from behaviour that the existing cases already pin down. Where the contract leaves something open, such as the wording of the coolant refusal, I assert less instead of guessing.

Several new cases need all the output functions at once. The ranges in question are 0 to 4, 5 to 10, 11 to 23 and 24 to 31, and a handful of hand-picked assignments cannot show that a loop ends one function too early. So I give the fixture `SwitchEveryOutput`, which puts each function on the pin of its own number and switches it, and `FunctionsOn`, which lists the functions that read back as on. A failure then prints the wrong function numbers directly.

The inversion needs care here. A pin that has never been set reads low in the test driver, and an inverted function on a low pin counts as on. A test that merely assigns inverted outputs would therefore start with everything active. `SwitchEveryOutput` always sets a definite state, on or off, and drops the calls it caused, so each case begins from a known point.

With those helpers, the first output test switches each function on and off alone. It expects exactly that function in `FunctionsOn` and two `SetOutput` calls on its own pin. For function 7, the plain calls are "SetOutput 7 on" and "SetOutput 7 off", and inverted they come the other way round. This also validates the read-back that the later cases depend on.

For the emergency stop I use a table that combines the pin's assignment, inversion and level with the board's own flag. `SpindleControlRefused` and `CoolingControlRefused` must agree with `IsInputFunctionActive(ifEmergencyStop)` in every row. A refusal has to log something and a permission has to log nothing. The rows that matter most are the ones where an assigned pin is at rest while the board reports a stop, because an assignment must not hide the board's flag.

The spindle value table multiplies only into whole numbers in the rows next to my addition, for example 50000 × 0.5 = 25000. Rounding and truncation give the same result there. With a multiplier of 0.75 and a value of 10001, the product is 7500.75. The contract truncates it to 7500, which reads back as 10000, whereas rounding to nearest would send 7501.

The inverted form of the same value is more telling. Here 50000 - 10001 = 39999, times 0.75 is 29999.25, so 29999 is sent. Reading back, 29999 / 0.75 is about 39998.67, truncated to 39998, and 50000 - 39998 gives 10002. A plain value loses one and an inverted value gains one, and both follow from the documented formulas. I choose 0.75 because a double holds it exactly, so the rows do not depend on a representation error.

Stepping the speed deserves its own cases with the signal inverted and scaled, because a step reads the value back before it sets the new one. From 10000 with inversion and a multiplier of 0.5, the board holds 20000, and one step up must give 15000, sent as 17500. If the step worked on the raw number instead, it would move the speed the wrong way. The ends are covered as well: at 50000 inverted the raw value is 0, and a step up must send nothing.

`StopSpindleOutputs` is the stopping half of `SwitchSpindle(false)`, so I expect the same order as the neighbouring case shows for switching off: the spindle value, the main output, counter-clockwise, then clockwise. The differences to pin are the empty log and that it works while the emergency stop is active, since it is also that stop's first step. A second case leaves the outputs unassigned with the signal inverted at 0.5, where value 0 must still go out as 25000. Sending a raw 0 there would mean full speed.

For the coolant, I switch it on, raise the board's emergency stop and switch it off, which has to reach the pin and log its usual message. Switching it on again must then send no call and must not claim "Turn on the cooling". Once the stop is cleared, switching on works again, which shows that the refusal leaves no state behind. I only require that some reason is logged, because the exact text is not something I can derive from the contract.

`SwitchOffStopOutputs` starts with every function on. Afterwards functions 0 to 2 and 5 to 23 must still be on, while 3, 4 and 24 to 31 are off. If its loop stopped at 30, function 31 would appear in the printed list. I compare states and not the call sequence, because the contract names the outputs but no order. The spindle value must stay at 30000, as the spindle has its own stopping function.

Two of the three steps that run after a connection get the same full-range treatment. `ResetOutputs` with everything on must leave exactly 5 to 10 on and make 27 calls: five for functions 0 to 4, twenty-one for 11 to 31, and one for the spindle. The existing exact-order case for a few functions stays beside it. `ApplyAxisEnableOutputs` gets all six axes with mixed enabled flags and inversions, and then an unassigned X output, which must suppress the rest.

I considered widening the existing cases in place, but their short call lists are readable precisely because few outputs are assigned, so separate tests are clearer. The one existing table I do extend is the spindle value one, where the new rows fit its columns. The opening comment of the file also has to mention the refusals and the stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Input and output functions on a driver's pins, the spindle value with its
 // inversion and multiplier, the spindle and coolant switches with their
-// messages, and what a connection sets.
+// messages, what an emergency stop refuses, what a stop leaves off, and what a
+// connection sets.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
         OutputPortDefs[size_t(function)].Pin = pin;
         OutputPortDefs[size_t(function)].Inverted = inverted ? 1 : 0;
     }
+    // Puts every output function, 0 to 31, on the pin of its own number and switches it, so a pin
+    // number in an expectation is the function's number. The calls made on the way are dropped.
+    void SwitchEveryOutput(bool on, bool inverted)
+    {
+        for (int function = ofSpindle; function <= ofOffAfterChangeTool; ++function) {
+            AssignOutput(function, function, inverted);
+            SetOutputFunction(function, on);
+        }
+        TakeCalls();
+    }
+    // The output functions that read back as on, in ascending order.
+    static std::vector<int> FunctionsOn()
+    {
+        std::vector<int> on;
+        for (int function = ofSpindle; function <= ofOffAfterChangeTool; ++function) {
+            if (GetOutputFunction(function))
+                on.push_back(function);
+        }
+        return on;
+    }
     // Returns the recorded calls and empties the list, so each expectation sees only the calls
     // made since the previous take.
     std::vector<std::string> TakeCalls() { return std::exchange(Driver.Calls, {}); }
@@ -183,6 +204,40 @@
     Driver.EmergencyStop = true;
     EXPECT_TRUE(IsInputFunctionActive(ifEmergencyStop));
     EXPECT_FALSE(IsInputFunctionActive(ifPause));
+}
+
+TEST_F(MachineIO, EmergencyStopOfPinOrBoardRefusesSpindleAndCooling)
+{
+    struct TCase
+    {
+        bool Assigned;
+        bool Inverted;
+        bool PinState;
+        bool Board;
+        bool Refused;
+    };
+    // Either source is enough: the board's flag counts with and without an assigned pin, and a
+    // pin at rest does not hide it.
+    const std::vector<TCase> cases = {
+        {false, false, true, false, false}, {false, false, false, true, true}, {true, false, false, false, false},
+        {true, false, true, false, true},   {true, true, true, false, false},  {true, true, false, false, true},
+        {true, false, false, true, true},   {true, true, true, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "assigned " << c.Assigned << " inverted " << c.Inverted << " state "
+                                          << c.PinState << " board " << c.Board);
+        AssignInput(ifEmergencyStop, 4, c.Inverted);
+        InputPortDefs[ifEmergencyStop].Assigned = c.Assigned ? 1 : 0;
+        Driver.Inputs[4] = c.PinState;
+        Driver.EmergencyStop = c.Board;
+        EXPECT_EQ(IsInputFunctionActive(ifEmergencyStop), c.Refused);
+        // A refusal says why in the log; a permission says nothing.
+        EXPECT_EQ(SpindleControlRefused(), c.Refused);
+        EXPECT_EQ(Log.Take().empty(), !c.Refused);
+        EXPECT_EQ(CoolingControlRefused(), c.Refused);
+        EXPECT_EQ(Log.Take().empty(), !c.Refused);
+    }
+    EXPECT_TRUE(TakeCalls().empty()) << "asking switches nothing";
 }
 
 TEST_F(MachineIO, SoftLimits)
@@ -311,6 +366,25 @@
     EXPECT_FALSE(GetOutputPin(-1));
 }
 
+TEST_F(MachineIO, EveryOutputFunctionReachesOnlyItsOwnPin)
+{
+    for (const bool inverted : {false, true}) {
+        // Inverted functions on pins never set would read as on, so all start switched off.
+        SwitchEveryOutput(false, inverted);
+        EXPECT_TRUE(FunctionsOn().empty()) << "inverted " << inverted;
+        for (int function = ofSpindle; function <= ofOffAfterChangeTool; ++function) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << " inverted " << inverted);
+            const std::string call = "SetOutput " + std::to_string(function);
+            SetOutputFunction(function, true);
+            EXPECT_EQ(FunctionsOn(), (std::vector<int>{function}));
+            SetOutputFunction(function, false);
+            EXPECT_TRUE(FunctionsOn().empty());
+            EXPECT_EQ(TakeCalls(),
+                      (std::vector<std::string>{call + (inverted ? " off" : " on"), call + (inverted ? " on" : " off")}));
+        }
+    }
+}
+
 TEST_F(MachineIO, SpindleValueInversionAndMultiplier)
 {
     struct TCase
@@ -329,6 +403,10 @@
         {true, 0.5, 0, 25000, 0},          {true, 1.0, 0, 50000, 0},
         {false, 0.5, 50000, 25000, 50000}, {false, 1.0, 60000, 50000, 50000},  // beyond the range: taken as its end
         {true, 1.0, -5, 50000, 0},
+        // Fractions are cut off both ways: 7500.75 is sent as 7500. Inverted, 29999.25 is sent as
+        // 29999, which reads back as 50000 - 39998.
+        {false, 0.75, 10001, 7500, 10000}, {true, 0.75, 10001, 29999, 10002},
+        {false, 0.75, 50000, 37500, 50000}, {true, 0.75, 50000, 0, 50000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "inverted " << c.Inverted << " x" << c.Multiplier << " value " << c.Value);
@@ -368,6 +446,43 @@
         else
             DecreaseSpindleValue(c.Divisor);
         EXPECT_EQ(GetSpindleValue(), c.Expected);
+        EXPECT_EQ(TakeCalls().size(), c.Sent ? 1u : 0u);
+    }
+}
+
+// The steps count in spindle values, not in what the board is sent: with the
+// signal inverted, a step up lowers the raw value.
+TEST_F(MachineIO, SpindleStepsWithInversionAndMultiplier)
+{
+    struct TCase
+    {
+        bool Inverted;
+        int Start;
+        bool Increase;
+        int Expected;
+        int Raw;
+        bool Sent;
+    };
+    // All with a multiplier of 0.5 and steps of 50000/10 = 5000.
+    const std::vector<TCase> cases = {
+        {true, 10000, true, 15000, 17500, true}, {true, 10000, false, 5000, 22500, true},
+        {true, 48000, true, 50000, 0, true},     {true, 50000, true, 50000, 0, false},
+        {true, 2000, false, 0, 25000, true},     {true, 0, false, 0, 25000, false},
+        {false, 10000, true, 15000, 7500, true}, {false, 50000, true, 50000, 25000, false},
+    };
+    SpindleSettings.Multiplier = 0.5;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << c.Inverted << " " << c.Start
+                                          << (c.Increase ? " up" : " down"));
+        SpindleSettings.InvertSignal = c.Inverted ? 1 : 0;
+        SetSpindleValue(c.Start);
+        TakeCalls();
+        if (c.Increase)
+            IncreaseSpindleValue(10);
+        else
+            DecreaseSpindleValue(10);
+        EXPECT_EQ(GetSpindleValue(), c.Expected);
+        EXPECT_EQ(Driver.SpindlePwm, c.Raw);
         EXPECT_EQ(TakeCalls().size(), c.Sent ? 1u : 0u);
     }
 }
@@ -419,6 +534,40 @@
                                      {"Turn off the spindle.", lkInformation, false}}));
 }
 
+// The stopping half of spindle off: the same calls, no message, and possible
+// during an emergency stop, whose first step it is.
+TEST_F(MachineIO, StopSpindleOutputsWithoutAMessage)
+{
+    AssignOutput(ofSpindle, 1);
+    AssignOutput(ofSpindleCW, 2);
+    AssignOutput(ofSpindleCCW, 3, true);
+    for (const bool emergency : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "emergency stop " << emergency);
+        SetOutputFunction(ofSpindle, true);
+        SetOutputFunction(ofSpindleCW, true);
+        SetOutputFunction(ofSpindleCCW, true);
+        Driver.SpindlePwm = 30000;
+        Driver.EmergencyStop = emergency;
+        TakeCalls();
+        StopSpindleOutputs();
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"SetSpindlePwm 0", "SetOutput 1 off", "SetOutput 3 on", "SetOutput 2 off"}));
+        EXPECT_TRUE(FunctionsOn().empty());
+        EXPECT_TRUE(Log.Take().empty());
+    }
+}
+
+TEST_F(MachineIO, StopSpindleOutputsSendsTheInvertedZero)
+{
+    SpindleSettings.InvertSignal = 1;
+    SpindleSettings.Multiplier = 0.5;
+    StopSpindleOutputs();
+    // With no output assigned only the value goes out. Standing still is 50000×0.5 on an inverted
+    // signal; a raw 0 would be full speed.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSpindlePwm 25000"}));
+    EXPECT_EQ(GetSpindleValue(), 0);
+}
+
 TEST_F(MachineIO, SpindleRefusedDuringEmergencyStop)
 {
     AssignOutput(ofSpindle, 1);
@@ -473,6 +622,52 @@
                                      {"Turn off the cooling", lkInformation, false}}));
 }
 
+TEST_F(MachineIO, CoolingDuringEmergencyStopOnlySwitchesOff)
+{
+    AssignOutput(ofCooling, 2);
+    SwitchCooling(true);
+    TakeCalls();
+    Log.Take();
+
+    Driver.EmergencyStop = true;
+    SwitchCooling(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetOutput 2 off"}));
+    EXPECT_EQ(Log.Take(), (std::vector<TLogLine>{{"Turn off the cooling", lkInformation, false}}));
+
+    SwitchCooling(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(GetOutputFunction(ofCooling));
+    const std::vector<TLogLine> lines = Log.Take();
+    EXPECT_FALSE(lines.empty()) << "the refusal is logged";
+    EXPECT_FALSE(runtest::HasLine(lines, {"Turn on the cooling", lkInformation, false}));
+
+    // The refusal lasts as long as the stop.
+    Driver.EmergencyStop = false;
+    SwitchCooling(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetOutput 2 on"}));
+}
+
+TEST_F(MachineIO, StopSwitchesOffCoolingAndToolChangeOutputs)
+{
+    SwitchOffStopOutputs();
+    EXPECT_TRUE(TakeCalls().empty()) << "unassigned functions send nothing";
+
+    // Everything but the coolant outputs 3 and 4 and the tool-change outputs 24 to 31 stays on.
+    std::vector<int> left;
+    for (int function = ofSpindle; function < ofOnBeforeParkTool; ++function) {
+        if (function != ofCooling && function != ofAdditionalCooling)
+            left.push_back(function);
+    }
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted);
+        SwitchEveryOutput(true, inverted);
+        Driver.SpindlePwm = 30000;
+        SwitchOffStopOutputs();
+        EXPECT_EQ(FunctionsOn(), left);
+        EXPECT_EQ(Driver.SpindlePwm, 30000) << "the spindle is stopped elsewhere";
+    }
+}
+
 TEST_F(MachineIO, AxisInversions)
 {
     AxisSettings[axY].InvertDirection = 1;
@@ -500,6 +695,23 @@
     ApplyAxisEnableOutputs();
     // Y is disabled and not inverted, so it goes off. Z is enabled, so it goes on.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetOutput 1 off", "SetOutput 2 off", "SetOutput 3 on"}));
+}
+
+TEST_F(MachineIO, AxisEnableOutputsOfAllSixAxes)
+{
+    // X, Y and Z enabled, A, B and C not; the outputs of Y, A and C inverted, on pins 10 to 15.
+    for (int axis = axX; axis <= axC; ++axis) {
+        AssignOutput(ofEnableX + axis, 10 + axis, axis % 2 == 1);
+        AxisSettings[size_t(axis)].Enabled = axis < 3 ? 1 : 0;
+    }
+    ApplyAxisEnableOutputs();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"SetOutput 10 on", "SetOutput 11 off", "SetOutput 12 on", "SetOutput 13 on",
+                                        "SetOutput 14 off", "SetOutput 15 on"}));
+    // Without X's output the walk ends before it sends anything.
+    OutputPortDefs[ofEnableX].Assigned = 0;
+    ApplyAxisEnableOutputs();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MachineIO, ResetOutputsLeavesTheAxisEnablesAlone)
@@ -520,6 +732,21 @@
                                         "SetSpindlePwm 25000"}));
 }
 
+TEST_F(MachineIO, ResetOutputsReachesEveryOtherFunction)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted);
+        SwitchEveryOutput(true, inverted);
+        Driver.SpindlePwm = 30000;
+        ResetOutputs();
+        // Only the axis enables, functions 5 to 10, are still on.
+        EXPECT_EQ(FunctionsOn(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Driver.SpindlePwm, 0);
+        // Functions 0 to 4 and 11 to 31 once each, and the spindle value.
+        EXPECT_EQ(TakeCalls().size(), 27u);
+    }
+}
+
 TEST_F(MachineIO, RequestStart)
 {
     RequestStart();  // no main window: nothing to do
